When the equipped magic tool is SHEELD=BOOK, OLD=NOTE or TACHYON=CLOCK and its spell cannot start or rise, pressing the magic button does nothing at all. The player cannot tell whether the press was missed, the MP has run out or the spell is already as strong as it gets.

A refused cast should play the refusal sound, number 20, and show a short text over the heroine: NOT@ENOUGH@MP without MP, and MAGIC@LEVEL@MAX when the spell is at its cap, even if the MP is gone too. Spell levels and timers stay untouched by a refusal. Successful casts, BEETLE and purging keep behaving as they do now.

CastMagic keeps one bool, success, and uses it only to decide whether to call StartFlash and play kSoundSpellCast. StartSpell and RaiseBodyRock return false when the spell level has reached SpellLevelCap or when Mp is below 1, and CastMagic then falls out of the function without any sound or text. From the player's side this looks the same as a button press that was never read.

The bool loses two distinctions. The first is the reason: both functions test the cap and the MP in a single condition, so the caller cannot tell which half refused. The second is that success is also false after BEETLE and after PurgeSpells, which are not refusals. An else branch on success would therefore be wrong, because BEETLE would get the refusal sound on top of its own, and a purge, which already plays kSoundRefused, would play it twice and gain a misleading text.

I therefore replace the bool with a small enum, CastResult, whose values are kCast, kAtCap and kNoMp. A helper, CheckCast, holds the two comparisons that both functions repeat today, with the same bounds: the level against the cap with >=, and Mp < 1. StartSpell and RaiseBodyRock ask it first and pass a refusal back unchanged. In CastMagic, the BEETLE case and the default case return straight after their own work, so what follows the switch deals only with real casts. Both the enum and the helper sit in the unnamed namespace, so the interface of CastMagic does not change.

Another option is to spawn the text inside StartSpell and RaiseBodyRock, next to each failing test. That needs less plumbing, but it puts the same texts and the same sound into two functions. With RefuseCast, the response to a refusal is in one place, just as the flash and the sound of a successful cast are in one place in CastMagic. I reuse kSoundRefused because PurgeSpells already uses it in the same area, and the text keeps the two situations apart: a purge that ends something says MAGIC@PURGE. The new texts use the same 'm' font and the same @ between words as the existing ones, with capital letters only, so the font should have every character they need.

As an example, take OLD=NOTE equipped, its spell at level 1 and Mp at 40. StartSpell finds the level at the cap and returns false today, and CastMagic ends silently. With the new lines, CheckCast gives kAtCap, so MAGIC@LEVEL@MAX rises over the heroine and sound 20 plays. As a second example, take SHEELD=BOOK at level 3 with Mp at 0. RaiseBodyRock returns false today because of Mp < 1. Afterwards the result is kNoMp, the text is NOT@ENOUGH@MP, and the level stays at 3 with its timer untouched, since both are written only after the check passes.

The order of the two tests matters when both apply. BODY ROCK PROTECTION at level 8 with Mp at 0 reports the cap, because more MP would not help that cast. This follows the order of the present condition. A level above the cap, which could only come from a save, is reported the same way. A negative level for this spell is still counted as 0 before the check, so the division that sets the timer remains safe.

The texts cannot pile up while the button is held down, because the heroine's motion code calls CastMagic only when the magic button is newly on. Repeated presses do spawn one text each, which is also what successful casts do. The comment above StartSpell says that nothing happens while the spell is on or without MP, so it has to change to say that the cast is refused.

A test should pin down both reasons for one of the started spells and for BODY ROCK PROTECTION: the text, the unchanged level and timer, and no aura or flash. It should also cover the case of cap and empty MP together, and check that BEETLE shows neither refusal text. I still have to check whether an existing test expects a refused cast to leave no floating text, though the description of CastMagic promises no such silence.

@@ -277,6 +277,9 @@
 constexpr int kAuraGroup = 116;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// What became of a cast; a refusal keeps its reason for the text over the heroine.
+enum class CastResult { kCast, kAtCap, kNoMp };
+
 // The number of the lowest set bit among bits 0..13 of the equipped tool, 14 for none.
 int EquippedToolBit() {
   for (int k = 0; k < 14; ++k) {
@@ -295,26 +298,36 @@
   SpawnTextOverHeroine('m', text);
 }
 
-// A spell that a cast switches on at level 1; nothing while it is on or without MP.
-bool StartSpell(int slot, int32_t timer, int auraCell, const char* format) {
+// Whether the spell of a slot, now at `level`, can start or rise. The cap comes before the MP:
+// at the cap more MP would not help.
+CastResult CheckCast(int slot, int32_t level) {
+  if (level >= SpellLevelCap(slot)) return CastResult::kAtCap;
+  if (PlayerStats.Mp < 1) return CastResult::kNoMp;
+  return CastResult::kCast;
+}
+
+// A spell that a cast switches on at level 1; refused while it is on or without MP.
+CastResult StartSpell(int slot, int32_t timer, int auraCell, const char* format) {
   PlayerStatsRecord& p = PlayerStats;
-  if (p.SpellLevel[slot] >= SpellLevelCap(slot) || p.Mp < 1) return false;
+  const CastResult result = CheckCast(slot, p.SpellLevel[slot]);
+  if (result != CastResult::kCast) return result;
   p.SpellLevel[slot] = 1;
   p.SpellTimer[slot] = timer;
   ShowSpell(auraCell, format, 1);
-  return true;
+  return result;
 }
 
 // BODY ROCK PROTECTION rises a level a cast up to 8, its timer shortening with the level.
-bool RaiseBodyRock() {
+CastResult RaiseBodyRock() {
   PlayerStatsRecord& p = PlayerStats;
   // A level below 0 can only come from a save: counted as 0, so the timer never divides by 0.
   const int32_t level = std::max(p.SpellLevel[kSpellBodyRock], 0);
-  if (level >= SpellLevelCap(kSpellBodyRock) || p.Mp < 1) return false;
+  const CastResult result = CheckCast(kSpellBodyRock, level);
+  if (result != CastResult::kCast) return result;
   p.SpellLevel[kSpellBodyRock] = level + 1;
   p.SpellTimer[kSpellBodyRock] = 128 / (level + 1);
   ShowSpell(996, "BODY@ROCK@PROTECTION:L%d", level + 1);
-  return true;
+  return result;
 }
 
 void PurgeSpells() {
@@ -322,6 +335,12 @@
                                [](int32_t level) { return level != 0; });
   if (any) SpawnTextOverHeroine('m', "MAGIC@PURGE");
   ClearSpells();
+  PlaySound(kSoundRefused);
+}
+
+// A spell that could not start or rise: the reason over the heroine and the refusal sound.
+void RefuseCast(CastResult reason) {
+  SpawnTextOverHeroine('m', reason == CastResult::kNoMp ? "NOT@ENOUGH@MP" : "MAGIC@LEVEL@MAX");
   PlaySound(kSoundRefused);
 }
 
@@ -340,26 +359,28 @@
 }
 
 void CastMagic() {
-  bool success = false;
+  CastResult result = CastResult::kCast;
   switch (EquippedToolBit()) {
     case 0:
       PlaySound(kSoundBeetle);
-      break;
+      return;
     case kSpellBodyRock:
-      success = RaiseBodyRock();
+      result = RaiseBodyRock();
       break;
     case kSpellRepulsive:
-      success = StartSpell(kSpellRepulsive, 128, 998, "REPULSIVE@FORCE@GENERATED:L%d");
+      result = StartSpell(kSpellRepulsive, 128, 998, "REPULSIVE@FORCE@GENERATED:L%d");
       break;
     case kSpellClockUp:
-      success = StartSpell(kSpellClockUp, 1, 1078, "CLOCK@UP:L%d");
+      result = StartSpell(kSpellClockUp, 1, 1078, "CLOCK@UP:L%d");
       break;
     default:
       PurgeSpells();
-      break;
-  }
-  if (success) {
-    StartFlash(16, 2, kWhite);
-    PlaySound(kSoundSpellCast);
-  }
-}
+      return;
+  }
+  if (result != CastResult::kCast) {
+    RefuseCast(result);
+    return;
+  }
+  StartFlash(16, 2, kWhite);
+  PlaySound(kSoundSpellCast);
+}
